Quorvex takes no notice of what is typed after its name. Asking for its help or version starts the application or raises the running one, and on a machine without a desktop it prints the missing-display message instead. That message also appears when `-platform offscreen` is given, although the same choice made through `QT_QPA_PLATFORM` is accepted.

Please support `--help`/`-h` and `--version`/`-v` without a desktop, `--settings` to open the settings window at start, and `--minimized` to start minimised, and accept `-platform`. Unrecognised arguments should be named on standard error but still not prevent a start. If Quorvex is already running, say that `--settings` and `--minimized` have no effect.

Today `argc` and `argv` go to one place, the constructor call `QApplication app(argc, argv)`. Qt picks out the options it knows, and the application does not look at the rest. Someone who types `Quorvex --version` in a terminal therefore gets an ordinary launch, with nothing to say that the argument was not understood.

The order of the checks makes this worse on a machine without a desktop. `hasDisplay()` runs before `QApplication` exists and looks only at the environment variables `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. With all three unset, `Quorvex --version` ends in the message about needing a graphical desktop. Printing a version or a help text needs no window, so both have to be answered before that check.

The same check has a second blind spot. Its comment says that Qt needs a display unless a platform plugin was chosen explicitly, but the only explicit choice it recognises is the environment variable. Qt also reads `-platform offscreen` from the command line. With no display variables set, that launch is refused before Qt has a chance to see the option. Since I am going to read the command line anyway, `hasDisplay` should take the result and accept this choice too.

I considered `QCommandLineParser`, since the program already uses Qt. It is mainly meant to work on the arguments of an existing application object, and the two informational options must be answered before one is constructed. Its `process` function also ends the program on an unknown option, whereas such arguments are harmless today. A short loop that compares strings covers five options, has no dependency on the application object and leaves the policy for unknown arguments to me.

The result goes into a small struct, `LaunchOptions`, with one flag per request and a list of arguments that matched nothing. `parseLaunchOptions` only fills it in and prints nothing. That matters because I want to call it twice, and the two calls need different reactions to what they find.

The first call comes before the display check and serves `--help`, `--version` and `-platform`. At that point `argv` still holds Qt's own options, so `-style fusion` would land in the unknown list, and reporting that list would be wrong. The second call comes right after `QApplication` is constructed. Its constructor removes the options it recognises from `argv` and lowers `argc` to match, so whatever is unknown in the second result really is unknown to both Qt and us. Only that second list is reported.

Unknown arguments get one line each on standard error and the launch goes on. Refusing to start would be stricter, but a desktop entry or a script that passes something extra works today and has to keep working. A mistyped `--setings` now leaves a visible trace in the terminal, which is enough for the person who typed it.

For `-platform`, the parser has to consume the following argument as its value, otherwise `offscreen` would be taken for an argument of its own. Qt accepts the option with one or two dashes, so I accept both spellings. A missing or empty value does not count as a choice, which matches how `hasDisplay` treats an environment variable that is set but empty. Whether the named plugin exists remains Qt's business.

Two examples show the difference, both with no display variables set. For `Quorvex --version`, the present `hasDisplay()` returns false and the missing-display message is printed. Under the new code `showVersion` is true, `printInformation` writes `Quorvex` followed by the version to standard output, and `main` returns 0 before the display check. For `Quorvex -platform offscreen --settings`, the present code prints the same refusal. The new code sets `choosesPlatform`, so `hasDisplay` returns true. Qt then removes the first two arguments, and the second parse finds only `--settings`, with an empty unknown list.

If both `--help` and `--version` are given, the help wins, and the program prints one thing and exits. Neither of them reaches the instance lock, so asking for the version while Quorvex is running does not raise its window. I print the version with `quorvex::applicationVersion()`, which is also what Qt is given as the application version. It is probably a value fixed at build time, but it should be checked that it does not rely on an application object, because it is now called before there is one.

`--minimized` replaces the plain `window.show()` with `window.showMinimized()`, which `MainWindow` inherits from `QWidget`. The window stays reachable in the usual way. In particular, a later launch calls `bringToFront()`, which un-minimises as well as raises, so starting minimised cannot leave the user with a window that a second launch fails to restore. `--settings` uses the existing `openSettings` callback, so it gets the same single settings window as the menu action. I call it just before the event loop starts, after the main window has been shown, so that the settings window is the later one to be raised.

A launch that finds another instance needs a decision. The request it sends over the socket has one form, which asks the primary to raise its window, and extending that exchange would change a protocol between processes that may be of different versions. I leave it alone. When the answer is `HandOver::raised`, the new launch still returns 0, but it first says on standard error that `--settings` or `--minimized` has no effect on the running instance. When the primary is quitting and this launch takes its place, it continues through the normal start, so both options apply. The help text states the rule as well.

For tests, the cheapest useful checks run the program itself. With the display variables cleared, `--help` and `--version` should exit with 0 and write to standard output, and a launch without arguments should still be refused. With `-platform offscreen` an unknown argument such as `--setings` should be named on standard error while the process keeps running, and `-style fusion` should produce no such line. A second launch with `--minimized` against the same data folder should print the notice and exit with 0.

A launch without arguments behaves as before. Every flag is false and both parses give an empty unknown list, so `hasDisplay` falls through to the same three variables, the window is shown with `show()`, and no extra output appears. The comment at the top of the file lists what the entry point is responsible for, so it should mention the command line too.

@@ -1,7 +1,7 @@
-// The application entry: the process, the log, one instance per user, the live services, the main
-// window, the two start-up tasks (install the MCP bridge command; close reviews an earlier process
-// left running, then start the MCP server) and the one way out (Quit, closing the window, SIGTERM,
-// SIGINT).
+// The application entry: the process, its command line, the log, one instance per user, the live
+// services, the main window, the two start-up tasks (install the MCP bridge command; close reviews
+// an earlier process left running, then start the MCP server) and the one way out (Quit, closing the
+// window, SIGTERM, SIGINT).
 #include "App/Composition/AppDependencies.h"
 #include "App/Composition/AppStartup.h"
 #include "App/Settings/SettingsWindowPresenter.h"
@@ -30,12 +30,68 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 
-/// Qt needs a display unless a platform plugin was chosen explicitly (offscreen, say).
-bool hasDisplay() {
+/// What the command line asks for, apart from the options only Qt reads (-style, say).
+struct LaunchOptions {
+  bool showHelp = false;
+  bool showVersion = false;
+  /// Open the settings window once the main window is there.
+  bool openSettings = false;
+  /// Start with the main window minimised.
+  bool startMinimized = false;
+  /// -platform names a platform plugin, as QT_QPA_PLATFORM does.
+  bool choosesPlatform = false;
+  /// The arguments that are none of the above, in their order.
+  std::vector<std::string> unknown;
+};
+
+/// What --help prints.
+constexpr const char* kUsage =
+    "Usage: Quorvex [options]\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help          Print this help and exit.\n"
+    "  -v, --version       Print the version and exit.\n"
+    "      --settings      Open the settings window at the start.\n"
+    "      --minimized     Start with the main window minimised.\n"
+    "      -platform NAME  Use this Qt platform plugin (offscreen: run without a screen).\n"
+    "\n"
+    "Qt's own options, such as -style, work as well. When Quorvex is already running, another launch\n"
+    "brings its window to the front, and --settings and --minimized have no effect.\n";
+
+/// Reads the arguments after the program's name; reports nothing itself.
+LaunchOptions parseLaunchOptions(int argc, char* const argv[]) {
+  LaunchOptions options;
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (argument == "--help" || argument == "-h") {
+      options.showHelp = true;
+    } else if (argument == "--version" || argument == "-v") {
+      options.showVersion = true;
+    } else if (argument == "--settings") {
+      options.openSettings = true;
+    } else if (argument == "--minimized") {
+      options.startMinimized = true;
+    } else if (argument == "-platform" || argument == "--platform") {
+      // Its value is the next argument; a missing or empty one chooses nothing.
+      if (++index < argc && *argv[index]) options.choosesPlatform = true;
+    } else {
+      options.unknown.emplace_back(argument);
+    }
+  }
+  return options;
+}
+
+/// Qt needs a display unless a platform plugin was chosen explicitly (offscreen, say), by -platform or
+/// by QT_QPA_PLATFORM.
+bool hasDisplay(const LaunchOptions& options) {
+  if (options.choosesPlatform) return true;
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     const char* value = std::getenv(name);
     if (value && *value) return true;
@@ -53,12 +109,45 @@
   return 1;
 }
 
+/// Prints what --help or --version asks for; false when the command line asks for neither.
+bool printInformation(const LaunchOptions& options) {
+  if (options.showHelp) {
+    std::fputs(kUsage, stdout);
+    return true;
+  }
+  if (options.showVersion) {
+    std::printf("Quorvex %s\n", quorvex::applicationVersion().c_str());
+    return true;
+  }
+  return false;
+}
+
+/// Names the arguments nobody understood; the launch goes on without them.
+void reportUnknownArguments(const LaunchOptions& options) {
+  for (const std::string& argument : options.unknown) {
+    std::fprintf(stderr, "Quorvex: ignoring unknown argument: %s\n", argument.c_str());
+  }
+}
+
+/// Names the options that a running instance, asked only to raise its window, does not take over.
+void reportUnappliedOptions(const LaunchOptions& options) {
+  const auto report = [](const char* option) {
+    std::fprintf(stderr, "Quorvex is already running: %s has no effect on it.\n", option);
+  };
+  if (options.openSettings) report("--settings");
+  if (options.startMinimized) report("--minimized");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   quorvex::limitAllocatorArenas();
   quorvex::ignoreSigpipe();
-  if (!hasDisplay()) {
+  // Read before the display check: --help and --version need no desktop, and -platform may name a
+  // plugin that needs none.
+  const LaunchOptions requested = parseLaunchOptions(argc, argv);
+  if (printInformation(requested)) return 0;
+  if (!hasDisplay(requested)) {
     std::fprintf(stderr,
                  "Quorvex needs a graphical desktop: neither DISPLAY nor WAYLAND_DISPLAY is set. Start it from a "
                  "desktop session, or set QT_QPA_PLATFORM=offscreen to run it without a screen.\n");
@@ -66,6 +155,9 @@
   }
 
   QApplication app(argc, argv);
+  // Qt has taken its own options out of argv by now: what is left is ours or unknown.
+  const LaunchOptions options = parseLaunchOptions(argc, argv);
+  reportUnknownArguments(options);
   QApplication::setApplicationName(QStringLiteral("Quorvex"));
   QApplication::setApplicationVersion(QString::fromStdString(quorvex::applicationVersion()));
   QApplication::setDesktopFileName(QString::fromStdString(quorvex::bundleIdentifier()));
@@ -81,6 +173,7 @@
   if (instance.lockOutcome() == LockOutcome::heldByAnotherProcess) {
     switch (instance.handOver()) {
       case quorvex::SingleInstance::HandOver::raised:
+        reportUnappliedOptions(options);
         return 0;
       case quorvex::SingleInstance::HandOver::primary:
         tookOverFromQuit = true;
@@ -155,7 +248,12 @@
     log.notice("second launch: raise requested");
     window.bringToFront();
   });
-  window.show();
+  // A later launch un-minimises the window (bringToFront).
+  if (options.startMinimized) {
+    window.showMinimized();
+  } else {
+    window.show();
+  }
 
   // Start-up task 1: the bridge command, once per launch; a failure is logged, not retried.
   if (auto installer = dependencies->mcpCommandInstaller) {
@@ -179,5 +277,8 @@
     });
   }
 
+  // After the main window, so that the settings window is raised above it.
+  if (options.openSettings) openSettings();
+
   return QApplication::exec();
 }
